The codec tests hold decoding, counting and encoding against each other, but they never check UnknownBracketCodes, which reports misspelt bracket names such as "[plyer]". If it drifts away from the encoder, an author gets a warning about a name that works, or no warning about one that ends up as plain letters in the game.

Please cover it in these tests. They should pin down which stretches are reported and where they start, including names of a game whose colours lose out in a mixed text. They should also confirm that text the decoder writes is never reported.

The opening comment describes tests that hold the functions against each other, and the conversion functions do get that treatment. UnknownBracketCodes belongs to the same codec header but is missing from that arrangement. Its contract is stated in terms of the encoder: it returns the stretches "[...]" that encoding writes as plain characters because no bracket code, bracket name or colour name matches them. A function defined by another function's behaviour should be tested against that behaviour.

The likely failure is quiet drift. If someone adds a name to the encoder's lookup but not to the report, or changes the case rule in only one of them, encoding still succeeds and the present checks still pass. The damage is a wrong or missing warning, so I want checks that fail on disagreement in either direction.

TextSpan holds a start and a length and declares no comparison operator. I therefore convert each span into a pair of its start index and the text it covers. A failure then prints something like 8 and "[plyer]", which is easier to read than two numbers. The pair is also easy to write in a table, and it needs only the standard utility header.

The conversion is a good place for the checks that apply to any reported span. It must hold at least two characters, lie inside the text, begin with "[" and end with "]". Bounds come first, because taking a substring with a start past the end throws, while a length that is too large is silently clamped and would hide the mistake. I compare the length with the remaining size, so a huge wrong value cannot wrap around in an addition.

The main addition is a table of texts with the stretches expected for each. Known names in mixed case, exact bracket codes and escapes give an empty list. An opening bracket without a closing one, or the reverse, also gives an empty list, because there is no complete stretch to report. "[lv]" is reported, since bracket codes such as "[Lv]" are matched with their exact case.

Take "[player][plyer][rival]" as an example. At present a test that encodes this text can show that the bytes are right, but nothing says that the middle name is the mistake. With the new table, the only entry expected is start 8 with "[plyer]", because "[player]" occupies indexes 0 to 7. An implementation that also reports a neighbour, or that stops after the first known name, fails.

Positions need a text where characters and bytes differ. In "é\n[Ké][plyer]!", with the line break written as a backslash and an "n", the "é" is one character, the escape is two and "[Ké]" is four, so the expected start is 7. Counting UTF-8 bytes would give 9, and counting encoded bytes would give 3. The header describes the start as an index into the text, so 7 is the right answer.

A fixed expectation alone would only restate the contract, so I also tie every row to the encoder. Encoding writes a stray bracket as a space. Replacing both brackets of each expected stretch with spaces must therefore leave the encoded bytes unchanged. For "[plyer]" the spaced text is " plyer ", and both forms must give the same bytes. If the encoder ever learned that name, the comparison would fail even if the report stayed as it was.

Colour names are the subtle part, because one game's names are chosen for the whole text: "_rs" wins over "_fr", which wins over "_em". In "[red_rs][red_fr]" the second name is therefore plain text and is reported at 8. In "[red_fr][red_rs]" it is the first one, at 0, although a scan from left to right has not yet met the winning suffix there. That case catches an implementation that picks the game at the first colour it sees.

The colour test already holds the main and alternative lists of each game and encodes both. I extend it so that neither list yields an unknown name. I then join the main lists of every two games in both orders. The games probably stand in the order in which their suffixes win, as the new comment states, so the pieces reported must join up to exactly the losing game's list. This covers all the losing names without another table.

The decoder supplies the other direction. Text that it writes should never trigger a warning, because each name in it has just been produced from a byte. I check this for each entry of the Western character table and for the random strings that already go through decoding and encoding for every game. These checks sit right after the existing comparisons and do not change the strings drawn.

The arbitrary-text test is different, because its random pieces can form nested brackets or an early end marker. The header does not say whether a text like "[[Lv]" yields a stretch, or whether text after an end marker is searched. I do not want to turn a guess into a requirement, so there I rely only on the shape checks in the conversion: whatever is reported must be a bracketed stretch inside the text.

One more case treats the positions as a user of the report would. It takes "Œ[Lv][plyer]" followed by a line break, replaces the reported span with "[player]" and expects no report afterwards. The encoded bytes must then be 0x10, 0x34, 0xFD, 0x01, 0xFE and 0xFF. A length that leaves out a bracket, or a start that is off by one, would leave a stray space or damage the neighbouring code.

I considered a separate test file, but the existing encoding helper, the colour lists and the random strings are what make these comparisons cheap. Keeping the checks next to them also means that anyone who adds a name to those tables tests the report as well. The opening comment needs a sentence about this agreement. The codec stays as it is, and I still have to run the new cases to confirm that it keeps to its stated contract.

@@ -4,7 +4,9 @@
  * the colour names. The way back takes two steps that must agree: CountText gives the size without
  * the end marker, and EncodeText then fills a buffer one byte larger, writing 0xFF when it meets
  * "\x". Fixed tables settle single cases, while round trips and seeded random strings hold the
- * functions against each other. The hex helpers are checked at the end.
+ * functions against each other. UnknownBracketCodes has to agree with them as well: it reports
+ * the stretches in brackets that encoding writes as plain characters, and none in decoded text.
+ * The hex helpers are checked at the end.
  */
 #include "core/text_codec.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <random>
+#include <utility>
 
 #include "core/windows1252.h"
 
@@ -38,6 +41,29 @@
 // games.
 std::string Decode(const ByteList& bytes, std::string_view game = "", bool japanese = false) {
   return ToUtf8(DecodeText(bytes, japanese, game));
+}
+
+// The start index and the covered text of each stretch that UnknownBracketCodes reports.
+using UnknownList = std::vector<std::pair<std::size_t, std::string>>;
+
+// Besides converting the result, this checks the shape of each stretch for every text that goes
+// through the helper: it lies inside the text and runs from a "[" to a "]".
+UnknownList UnknownCodes(std::u32string_view text) {
+  UnknownList unknown;
+  for (const TextSpan& code : UnknownBracketCodes(text)) {
+    // Checked before the text is cut, because substr throws on a start past the end and silently
+    // shortens a length that is too large.
+    if (code.length < 2 || code.start > text.size() || code.length > text.size() - code.start) {
+      ADD_FAILURE() << "start " << code.start << ", length " << code.length << " in "
+                    << ToUtf8(text);
+      continue;
+    }
+    const std::u32string_view stretch = text.substr(code.start, code.length);
+    EXPECT_EQ(stretch.front(), U'[') << ToUtf8(text);
+    EXPECT_EQ(stretch.back(), U']') << ToUtf8(text);
+    unknown.emplace_back(code.start, ToUtf8(stretch));
+  }
+  return unknown;
 }
 
 TEST(DecodeText, FixedRolesEscapesAndNames) {
@@ -122,6 +148,8 @@
     if (expected.size() == 1) ++single_characters;
     const ByteList bytes{static_cast<std::uint8_t>(b)};
     EXPECT_EQ(ToUtf8(DecodeText(bytes, false, "")), ToUtf8(expected)) << "byte " << b;
+    // A bracket code that the decoder writes must not be reported as a misspelt one.
+    EXPECT_EQ(UnknownCodes(expected), UnknownList{}) << "byte " << b;
   }
   EXPECT_EQ(single_characters, 133);  // what the encoding table inverts
 }
@@ -218,6 +246,64 @@
   }
 }
 
+// A stretch in brackets is unknown when encoding writes it as plain characters, so each
+// case is held against the encoder too.
+TEST(UnknownBracketCodes, ReportsWhatEncodesAsPlainCharacters) {
+  struct Case {
+    std::u32string text;
+    UnknownList unknown;
+  };
+  const Case cases[] = {
+      {U"", {}},
+      {U"Hello!", {}},
+      {U"\\v\\h01\\c\\l\\n\\p", {}},
+      {U"[player][PlAyEr][small][JAP][West]", {}},
+      {U"[Lv][PK][Ké][K][x][>][\"]\"['].", {}},
+      // Without both brackets in this order there is no stretch to report.
+      {U"[", {}},
+      {U"[plyer", {}},
+      {U"plyer]", {}},
+      {U"]plyer[", {}},
+      // Misspelt names, and a bracket code in the wrong case.
+      {U"[plyer]", {{0, "[plyer]"}}},
+      {U"[lv]", {{0, "[lv]"}}},
+      {U"[player][plyer][rival]", {{8, "[plyer]"}}},
+      {U"[plyer][rivl]", {{0, "[plyer]"}, {7, "[rivl]"}}},
+      // The start counts characters of the text, neither its UTF-8 bytes nor the encoded ones.
+      {U"é\\n[Ké][plyer]!", {{7, "[plyer]"}}},
+      // The whole text settles on one game's colour names, so a name of another game is unknown
+      // even when it stands before the name that decides.
+      {U"[red_fr]", {}},
+      {U"[limegreen_em][LimeGreen2_EM]", {}},
+      {U"[red_rs][red_fr]", {{8, "[red_fr]"}}},
+      {U"[red_fr][red_rs]", {{0, "[red_fr]"}}},
+      {U"[white_em][red_fr]", {{0, "[white_em]"}}},
+      {U"[darknavyblue_fr][transp2_emt]", {{17, "[transp2_emt]"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnknownCodes(c.text), c.unknown) << ToUtf8(c.text);
+    // Encoding writes a stray bracket as a space. With spaces in place of its brackets, an unknown
+    // stretch must therefore give the same bytes.
+    std::u32string spaced = c.text;
+    for (const auto& [start, code] : c.unknown) {
+      spaced[start] = U' ';
+      spaced[start + FromUtf8(code).size() - 1] = U' ';
+    }
+    EXPECT_EQ(Encode(spaced), Encode(c.text)) << ToUtf8(c.text);
+  }
+}
+
+// Start and length are meant for working on the text itself: putting the right name in
+// place of the reported stretch leaves its neighbours whole.
+TEST(UnknownBracketCodes, ReportedStretchCanBeReplaced) {
+  std::u32string text = U"Œ[Lv][plyer]\\n";
+  const std::vector<TextSpan> unknown = UnknownBracketCodes(text);
+  ASSERT_EQ(unknown.size(), 1u);
+  text.replace(unknown[0].start, unknown[0].length, U"[player]");
+  EXPECT_EQ(UnknownCodes(text), UnknownList{});
+  EXPECT_EQ(Encode(text), (ByteList{0x10, 0x34, 0xFD, 0x01, 0xFE, 0xFF}));
+}
+
 // Each game's colours 0x00 to 0x0F: decoding writes the main list, encoding takes
 // the main and the alternative list.
 TEST(ColourNames, EveryGameBothListsInColourOrder) {
@@ -263,6 +349,21 @@
     EXPECT_EQ(Decode(colours, game.code), game.main);
     EXPECT_EQ(Encode(FromUtf8(game.main)), marked) << game.code;
     EXPECT_EQ(Encode(FromUtf8(game.alternative)), marked) << game.code;
+    EXPECT_EQ(UnknownCodes(FromUtf8(game.main)), UnknownList{}) << game.code;
+    EXPECT_EQ(UnknownCodes(FromUtf8(game.alternative)), UnknownList{}) << game.code;
+  }
+  // The games stand in the order in which their suffixes win: "_rs", "_fr", "_em". In a text with
+  // the names of two games, all names of the later game are unknown, whichever half they fill.
+  for (std::size_t first = 0; first < std::size(games); ++first) {
+    for (std::size_t second = first + 1; second < std::size(games); ++second) {
+      const std::string& winner = games[first].main;
+      const std::string& loser = games[second].main;
+      for (const std::string& text : {winner + loser, loser + winner}) {
+        std::string reported;
+        for (const auto& [start, code] : UnknownCodes(FromUtf8(text))) reported += code;
+        EXPECT_EQ(reported, loser) << text;
+      }
+    }
   }
 }
 
@@ -336,6 +437,8 @@
       ByteList expected = bytes;
       expected.push_back(0xFF);
       ASSERT_EQ(Encode(text), expected) << "game '" << game << "', text " << ToUtf8(text);
+      // Every name in decoded text stands for bytes, so none of them may be reported.
+      ASSERT_EQ(UnknownCodes(text), UnknownList{}) << "game '" << game << "'";
     }
   }
 }
@@ -367,6 +470,9 @@
     // "\x" inside the text ends it early; otherwise the marker fills the last byte.
     ASSERT_EQ(result.written, buffer.size()) << ToUtf8(text);
     ASSERT_EQ(buffer.back(), 0xFF);
+    // Brackets can be nested or cut off here, so only the shape of the reported stretches is
+    // checked, which the helper does itself.
+    UnknownCodes(text);
   }
 }
 
